The icon's drawing code works out the same layout more than once. The drawn mark and the application picture are both centred in the 34-unit design box, but each has its own arithmetic for it, and the fallback tile spells out the whole box twice. The picture is also laid out inline in `paint`, while the mark and the tile are separate drawings that `paint` merely chooses between. Please have the box and the centring rule stated once, and let `paint` read as a plain choice between drawings. The rendered icons must stay exactly as they are.

The icon is drawn in a design space with side `kBox`, which is 34, and `paint` scales that space to the requested side. Two of the drawings need a rectangle centred in that space. The mark builds a `centre` point and a local lambda, `centred`, which subtracts half the width and half the height from it. The picture branch in `paint` computes `(kBox - fitted.width()) / 2` and the matching height expression by hand. These are two forms of one rule, and a reader has to do the algebra to see that they agree.

The fallback tile has a smaller version of the same problem. It writes `QRectF(0, 0, kBox, kBox)` once for the rounded background and again for the text rectangle. The glyph sits in the middle of the tile only because both rectangles are equal, yet nothing in the code says that they are meant to be the same one. I want a single constant for the full box, so that the background and the text share it by construction.

For the centring I prefer one function in the anonymous namespace that takes a `QSizeF` and returns the rectangle. The existing lambda takes two doubles, but the picture branch already holds its result as a `QSizeF`, and the mark can pass a braced pair just as easily. I choose the form `(kBox - side) / 2` because the picture branch uses it today. The fitted sides of a picture can be arbitrary fractions, so keeping that expression unchanged rules out even a rounding difference there. The mark uses only small whole numbers, for which both forms are exact.

Checking the values for the mark, the light block is 16 by 20. The present lambda gives 17 - 8 = 9 and 17 - 10 = 7, and the shared rule gives (34 - 16) / 2 = 9 and (34 - 20) / 2 = 7. The inner window of 8 by 12 lands at (13, 11) either way, and its bottom stays at 23. The grey square is derived from `small.left()` and `small.bottom() - 8`, so it still starts at y 15. The comment above the mark quotes these positions and therefore remains true.

For a picture of 96 by 48, `scaled` with `kPicture` gives 40 by 20. The present code places it at (34 - 40) / 2 = -3 and (34 - 20) / 2 = 7, and the shared function computes the same two expressions. The negative x matters: a picture is deliberately larger than the box, so the function must not clamp its result to the box. I want its comment to say that an oversized rectangle overhangs equally on opposite sides, because someone could otherwise take the negative offset for a mistake.

Once the centring is shared, the picture branch is down to fitting the size and drawing the image. I move that into its own function next to the other drawings, together with its comment about the 96 by 48 case and the enlarging of small pictures. Each branch of `paint` then makes one drawing call. The lookup through `artwork.image(source)` stays in `paint`, since the choice between picture, mark and tile depends on its result, and the new function receives the image by reference, so it has no null case to consider.

I leave the badge's rectangle alone. It is placed from the bottom right corner with `kBox - 17` and `kBox - 14`, which is a different rule from centring, and a general alignment helper would serve just that one extra use. The order of painting also stays: the background goes down before the glyph, and the picture is drawn under the same scale and render hints as today.

Nothing changes for callers, because `paint` keeps its signature and everything I introduce is local to the anonymous namespace. A test should pin the pixels rather than the helpers. Useful cases are a wide picture, whose empty bands above and below must be equal, a tall one, which checks the other axis, plus the mark and a fallback tile. It is worth rendering them at 34 and also at 18, the size that the panel header uses, since a shift of a fraction of a unit would show up there in the antialiased edges.

@@ -20,6 +20,15 @@
 // Larger than the box on purpose of layout: a square picture reaches from -3 to 37 on both axes,
 // and the widget's edge cuts off the overhang.
 constexpr double kPicture = 40;
+// The whole design box.
+constexpr QRectF kBounds(0, 0, kBox, kBox);
+
+// A rectangle of the given size around the centre of the box. One that is larger than the box gets
+// a negative origin and overhangs opposite sides equally.
+QRectF centredInBox(const QSizeF& size) {
+    return QRectF((kBox - size.width()) / 2, (kBox - size.height()) / 2, size.width(),
+                  size.height());
+}
 
 QColor grey(double white, double opacity = 1) {
     return QColor::fromRgbF(float(white), float(white), float(white), float(opacity));
@@ -43,22 +52,18 @@
 // (13, 11) and ends at y 23, so the grey square fills y 15 to 23 and leaves a dark strip 4 high
 // above it.
 void openCodeMark(QPainter& painter) {
-    const QPointF centre(kBox / 2, kBox / 2);
-    auto centred = [&](double w, double h) {
-        return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
-    };
-    roundedRect(painter, centred(32, 32), 8, grey(0.075), grey(1, 0.2));
-    painter.fillRect(centred(16, 20), grey(238 / 255.0));
-    const QRectF small = centred(8, 12);
+    roundedRect(painter, centredInBox({32, 32}), 8, grey(0.075), grey(1, 0.2));
+    painter.fillRect(centredInBox({16, 20}), grey(238 / 255.0));
+    const QRectF small = centredInBox({8, 12});
     painter.fillRect(small, grey(0.075));
     painter.fillRect(QRectF(small.left(), small.bottom() - 8, 8, 8), grey(75 / 255.0));
 }
 
 void fallbackTile(QPainter& painter, const IconFallback& fallback) {
-    roundedRect(painter, QRectF(0, 0, kBox, kBox), 10, palette::withOpacity(fallback.tint, 0.13));
+    roundedRect(painter, kBounds, 10, palette::withOpacity(fallback.tint, 0.13));
     painter.setFont(glyphFont(15));
     painter.setPen(fallback.tint);
-    painter.drawText(QRectF(0, 0, kBox, kBox), Qt::AlignCenter, glyphText(fallback.symbol));
+    painter.drawText(kBounds, Qt::AlignCenter, glyphText(fallback.symbol));
 }
 
 void terminalBadge(QPainter& painter) {
@@ -69,6 +74,13 @@
     painter.setFont(textFont(10, QFont::Black, FontDesign::monospaced));
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral(">_"));
+}
+
+void applicationPicture(QPainter& painter, const QImage& image) {
+    // A 96 × 48 picture is fitted to 40 × 20 and placed at (-3, 7), centred in the box.
+    // Pictures smaller than 40 are enlarged too.
+    const QSizeF fitted = QSizeF(image.size()).scaled(kPicture, kPicture, Qt::KeepAspectRatio);
+    painter.drawImage(centredInBox(fitted), image);
 }
 
 }  // namespace
@@ -120,12 +132,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(size / kBox, size / kBox);
     if (const QImage* image = artwork.image(source)) {
-        // A 96 × 48 picture is fitted to 40 × 20 and placed at (-3, 7), centred in the box.
-        // Pictures smaller than 40 are enlarged too.
-        const QSizeF fitted = QSizeF(image->size()).scaled(kPicture, kPicture, Qt::KeepAspectRatio);
-        const QRectF target((kBox - fitted.width()) / 2, (kBox - fitted.height()) / 2,
-                            fitted.width(), fitted.height());
-        painter.drawImage(target, *image);
+        applicationPicture(painter, *image);
     } else if (source == "OpenCode") {
         openCodeMark(painter);
     } else {
